When part of an allocation is unmapped with VMDeallocate, the memory behind it stays in use for as long as any other part of the same allocation is still mapped. The pages can no longer be reached by anyone, yet the system gets them back only when the last view goes. We want VMDeallocate to give back the memory of pages that no view shows any longer, straight away, where the kernel can do so. Pages that another view still shows must keep their contents, and the status that VMDeallocate returns must not change.

VMDeallocate does two things today. It calls munmap on the range, and then it calls forget to take that range out of the book of views. Neither step touches the memory file behind the mapping. A munmap on a shared file mapping removes page-table entries, but the pages belong to the file and stay allocated in it. The only thing that frees them is the File destructor, which closes the descriptor once the last view has let go of its shared_ptr.

So one surviving page keeps the whole file's memory alive. The header says of VMDeallocate that the backing memory goes away once no view shows it any longer. That holds for a file as a whole, but not for a part of it. The lost pages are also beyond use: VMRemap needs a source inside an existing allocation or view, so no call can show them again.

Take a page size of 4096 and an allocation of four pages, all written, and unmap the second page. The book then holds one view of file offsets 0 to 4096 and another of offsets 8192 to 16384. The file still holds four pages, although only three can be reached. What I want is for offsets 4096 to 8192 to be released during that call, with the other three pages left as they are.

On Linux the natural tool is fallocate with FALLOC_FL_PUNCH_HOLE, which frees a range of a memory file and leaves its size alone when FALLOC_FL_KEEP_SIZE is given. ftruncate could only cut off the tail, so it does not help with a page in the middle. A separate memory file per page would make each page free itself, but then a single mmap could not map a range of several pages. I put the call in a small release member of File, next to the close that frees everything at the end.

The hard part is deciding which pages are free to go. The same file pages may be shown by two views, which is the very purpose of this service, so unmapping one of them must not empty the pages under the other. Punching the hole for every unmapped range would do exactly that, and the remaining view would silently read zeros. The decision therefore has to come from the book, after the unmapped range has left it.

That is why forget should report what it removes. It already works out, for each view it meets, where the view starts and ends and which parts of it survive. I have it return a list of FileRange values, each holding the file and the offsets that the removed part showed. Its handling of the surviving parts does not change. The start of the removed part is the larger of viewStart and start, and its end is the smaller of viewEnd and end, both converted to offsets through view.offset.

A new function, releaseUnshown, then takes one such range and collects the offsets of all remaining views of the same file. It sorts them by their start and walks through them, releasing each gap between them that falls inside the range. In the four-page example the range is 4096 to 8192. The view at 0 to 4096 leaves the position at 4096, the view that starts at 8192 closes the gap, and the one release covers 4096 to 8192.

Now take a two-page allocation that is mapped a second time in full, and unmap the first view. The range is 0 to 8192, and the remaining view shows 0 to 8192 as well. The walk asks for a release of 0 to 0, moves the position to 8192, and finally asks for 8192 to 8192. File::release ignores both, because it acts only when begin is less than end. The second view keeps its data, as it does today.

If no view of the file remains, releaseUnshown returns at once. The list from forget holds the last references to that file, so the descriptor closes when the list is destroyed, and the kernel frees all of its pages together. The ring's teardown unmaps twice its length in a single call, so it should take this path with no additional system calls. During the ring's set-up, unmapping the upper half costs one more fallocate on pages that have probably never been touched, which should be cheap.

Sizes that are not whole pages need care. A view may record 5000 bytes, while its mapping covers two pages. If a caller unmaps the second page with a size of 904, the removed part ends at offset 5000, and a hole from 4096 to 5000 would only zero part of a page without freeing it. The end is therefore rounded up to 8192. The remaining views are rounded up in the same way, so that a page which is only partly recorded still counts as shown. The wholePages helper also replaces the rounding that VMDeallocate does inline today.

There is also an ordering problem that must be solved along with this. VMDeallocate takes bookLock only after munmap has returned. In between, another thread can be given the freed addresses by the kernel and enter its new view in the book, and forget then removes that new entry. Today this merely damages the book. With pages being released on the book's word, it could empty memory that the other thread is using.

I close that gap by taking the lock before munmap. Another thread may still map the freed addresses while the lock is held, but it cannot enter them in the book until forget has finished with the old entry. The injected check stays ahead of the lock, which matters because it probably takes the same lock itself. When munmap fails, its errno is still returned and the book is left untouched.

A failed fallocate should not become the status of VMDeallocate. By then the addresses are already unmapped and the book agrees, so an error would tell the caller that the unmapping had failed, which is not true. I ignore the result, and on such a kernel the pages simply stay until the file closes, which is today's behaviour. That matches the task, which asks for the release only where the kernel can do it.

A test should write all pages of an allocation, unmap one in the middle, and check that the others still hold their bytes. A second test should map the pages twice, drop one view, and read the contents through the other. To pin down the release itself, a test can find the memory file under /proc/self/fd and compare st_blocks from stat before and after the call. It should also cover an allocation that ends inside a page, because that is where the rounding could go wrong.

@@ -12,8 +12,10 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
     ~File() { close(fd); }
     File(const File &) = delete;
     File &operator=(const File &) = delete;
+
+    // Gives the memory of the pages in [begin, end) back to the system; the file keeps its size.
+    // Where the kernel cannot do so, the pages stay until the file is closed.
+    void release(off_t begin, off_t end) const {
+        if (begin < end)
+            fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin);
+    }
 };
 
 // A mapped range of a file, keyed in the book by its start address.
@@ -86,8 +95,23 @@
         thread.join();
 }
 
-// Forgets [start, end) in the book, keeping the parts of views outside it. Under bookLock.
-void forget(uintptr_t start, uintptr_t end) {
+// Whole pages of a file, from the offset begin up to the offset end.
+struct FileRange {
+    std::shared_ptr<File> file;
+    off_t begin;
+    off_t end;
+};
+
+// The size rounded up to whole pages of the system, which is what a mapping of it covers.
+size_t wholePages(size_t size) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Forgets [start, end) in the book, keeping the parts of views outside it. Returns the file
+// ranges that the forgotten parts showed; other views may still show them. Under bookLock.
+std::vector<FileRange> forget(uintptr_t start, uintptr_t end) {
+    std::vector<FileRange> dropped;
     auto it = views.upper_bound(start);
     if (it != views.begin())
         --it;
@@ -100,6 +124,11 @@
         }
         View view = it->second;
         it = views.erase(it);
+        // A view starts on a page boundary but may end inside a page, which is mapped whole.
+        const uintptr_t cutStart = std::max(viewStart, start);
+        const uintptr_t cutEnd = std::min(viewEnd, end);
+        dropped.push_back(FileRange{view.file, view.offset + off_t(cutStart - viewStart),
+                                    view.offset + off_t(wholePages(cutEnd - viewStart))});
         if (viewStart < start)
             views.emplace(viewStart, View{start - viewStart, view.offset, view.file});
         if (viewEnd > end)
@@ -108,6 +137,27 @@
                               View{viewEnd - end, view.offset + off_t(end - viewStart), view.file})
                      .first;
     }
+    return dropped;
+}
+
+// Releases the pages of the range that no view in the book shows. Nothing can show them again,
+// since a second view is only ever made from a range that a view shows. Under bookLock.
+void releaseUnshown(const FileRange &range) {
+    std::vector<std::pair<off_t, off_t>> shown;
+    for (const auto &[start, view] : views) {
+        if (view.file == range.file)
+            shown.emplace_back(view.offset, view.offset + off_t(wholePages(view.size)));
+    }
+    if (shown.empty())
+        return; // the file is about to be closed, which frees all its pages
+    std::sort(shown.begin(), shown.end());
+    // Release the gaps between the shown parts; from is the end of what has been dealt with.
+    off_t from = range.begin;
+    for (const auto &[begin, end] : shown) {
+        range.file->release(from, std::min(begin, range.end));
+        from = std::max(from, end);
+    }
+    range.file->release(from, range.end);
 }
 
 } // namespace
@@ -144,12 +194,16 @@
 int VMDeallocate(void *address, size_t size) {
     if (int status = injected(VMCall::Deallocate); status > 0)
         return status;
+    // Locked before the unmapping: otherwise another thread could be given the freed addresses
+    // and enter them in the book, and its new view would be forgotten and its pages released.
+    std::lock_guard lock(bookLock);
     if (munmap(address, size) != 0)
         return errno;
-    size_t page = size_t(sysconf(_SC_PAGESIZE));
     uintptr_t start = uintptr_t(address);
-    std::lock_guard lock(bookLock);
-    forget(start, start + (size + page - 1) / page * page);
+    const std::vector<FileRange> dropped = forget(start, start + wholePages(size));
+    // The range is unmapped whether or not its memory can be released early, so that is no error.
+    for (const FileRange &range : dropped)
+        releaseUnshown(range);
     return 0;
 }
 
